A request that uses an own import can give a title for the credit, but not an artist. A `kuenstler` in the request is ignored, the artist in the credit and the track stays null, and the credit text names the title at most. Many licences ask for the artist to be named, so let the request carry an optional `kuenstler`, held to the same rules as the title and refused with the same code when faulty. The credit text should name title and artist, or whichever one is given. Requests without an artist must give the same result as today.

For an own import, the credit is built from the title alone. `credit_fuer` takes only `titel`, sets every field from `render::CREDIT_FELDER` to null and then fills `titel`, `credit_text` and `nennung_unterdrueckt`. The track object writes `{"kuenstler", nullptr}` as a constant. A `kuenstler` in the request is therefore never read here, and the user is not told that it has been dropped. The only workaround is to type the artist into the title, which then puts both names into a field meant for one of them.

The output already has a place for the artist, because the track has a `kuenstler` member and the credit fields include one of the same name. What is missing is reading and checking the value, and using it in the credit text. I fill these two existing places and add no new member to the result, so a consumer that already handles an artist should need no change.

For the check I reuse the title's rules and do not write a second function. `titel_pruefen` contains nothing specific to titles except its name, its comments and the limit `MUSIK_EIGEN_TITEL_MAX`: null is accepted, a value that is no string is a fault, and so is invalid UTF-8, overlong text or a control character. An artist name goes into the same one-line credit and needs the same protection. I rename the function to `nennungstext_pruefen` and its output parameter to `ziel`, so that the name fits both uses. The artist shares the title's limit, because a separate constant would only be worth having if the two limits were meant to differ.

The credit text now has four cases, so I move it into a small helper, `nennung_fuer`, which returns an optional string. With both values it joins them with an en dash, with one value it uses that one alone, and with neither it returns nothing. `nennung_unterdrueckt` then follows from whether there is a text, no longer from whether there is a title. That matters for an artist without a title: if the flag still depended on `titel`, the credit would hold a text and be marked as suppressed at the same time.

Take a request with the title "Abend" and the artist "Nordlicht". Today `credit_text` is "Musik: Abend", and `kuenstler` is null in both the credit and the track. Afterwards `credit_text` is "Musik: Abend – Nordlicht", and both `kuenstler` members hold "Nordlicht". With the artist "Nordlicht" and no title, today's `credit_text` is null and `nennung_unterdrueckt` is true. Afterwards the text is "Musik: Nordlicht" and the flag is false.

Without an artist nothing changes. `oder_null` turns the empty optional into the same null that the track holds today, the text for a title alone is still "Musik: " plus the title, and without either value the credit stays suppressed. An artist of blanks only counts as absent, just as such a title does, and surrounding blanks are trimmed. The one case that becomes stricter is a faulty `kuenstler`, for example a number or a text with a line break. Today it has no effect, and from now on it gives `CODE_MUSIK_UNGUELTIG`. I prefer that to silently leaving out a name that the user wants credited.

The render request code passes its `musik` object to `musik_eigen_angaben`, so the new member probably arrives without further work, but it still has to be checked that nothing before that call strips it. The comment at the declaration of `musik_eigen_angaben` lists the faults and does not mention an artist, so it should be extended separately. The comment at the top of this source file lists the checks too, and I correct it here.

Tests should pin down the credit text and the suppression flag for all four combinations of title and artist, and the `kuenstler` member in both the credit and the track. They should also cover a blank artist, which counts as none, and the refusal of an artist that is a number, contains a control character or is one character longer than `MUSIK_EIGEN_TITEL_MAX`. A text of exactly that many characters, umlauts included, must pass, because `anzahl_zeichen_utf8` counts characters and not bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the music settings of a request that uses an own import into the JSON object and file path
  * for the render, or into a fault code. musik_eigen_angaben first loads the stored import, since
- * the allowed start depends on its length, then checks start, title, rights time and the two level
- * choices, and stops at the first fault. Levels and file name come from the stored metadata, the
- * rest from the request or from defaults. EigeneMusikVorladung later reads the file itself.
+ * the allowed start depends on its length, then checks start, title, artist, rights time and the
+ * two level choices, and stops at the first fault. Levels and file name come from the stored
+ * metadata, the rest from the request or from defaults. EigeneMusikVorladung later reads the file
+ * itself.
  */
 #include "music/eigene_musik_angaben.hpp"
 
@@ -38,8 +39,9 @@
   return text;
 }
 
-// The checked title: none for an absent or blank one; a fault gives false.
-bool titel_pruefen(const json& wert, std::optional<std::string>& titel) {
+// A checked text of the credit, title or artist: none for an absent or blank one; a fault gives
+// false. Both share the limit MUSIK_EIGEN_TITEL_MAX.
+bool nennungstext_pruefen(const json& wert, std::optional<std::string>& ziel) {
   if (wert.is_null()) return true;
   if (!wert.is_string()) return false;
   const std::string& text = wert.get_ref<const std::string&>();
@@ -47,20 +49,30 @@
   if (!ist_gueltiges_utf8(text) || anzahl_zeichen_utf8(text) > MUSIK_EIGEN_TITEL_MAX || hat_steuerzeichen_utf8(text))
     return false;
   const std::string_view getrimmt = unicode_trimmen(text);
-  // A title of blanks only is no fault; it leaves titel unset, just like an absent one.
-  if (!getrimmt.empty()) titel = std::string(getrimmt);
+  // A text of blanks only is no fault; it leaves ziel unset, just like an absent one.
+  if (!getrimmt.empty()) ziel = std::string(getrimmt);
   return true;
 }
 
-json credit_fuer(const std::optional<std::string>& titel) {
+// The credit text: "Musik: Abend – Nordlicht" with title and artist, "Musik: Abend" or
+// "Musik: Nordlicht" with only one of them, none without either.
+std::optional<std::string> nennung_fuer(const std::optional<std::string>& titel,
+                                        const std::optional<std::string>& kuenstler) {
+  if (!titel && !kuenstler) return std::nullopt;
+  if (titel && kuenstler) return "Musik: " + *titel + " – " + *kuenstler;
+  return "Musik: " + (titel ? *titel : *kuenstler);
+}
+
+json credit_fuer(const std::optional<std::string>& titel, const std::optional<std::string>& kuenstler) {
+  const std::optional<std::string> nennung = nennung_fuer(titel, kuenstler);
   json credit = json::object();
   // Sets all credit fields to null first, so each key is present even where an own import has no
-  // value for it. With the title "Abend" the text becomes "Musik: Abend"; without a title the text
-  // stays null and the credit is marked as suppressed.
+  // value for it. Without a credit text the credit is marked as suppressed.
   for (const std::string_view feld : render::CREDIT_FELDER) credit[std::string(feld)] = nullptr;
   credit["titel"] = oder_null(titel);
-  credit["credit_text"] = titel ? json("Musik: " + *titel) : json(nullptr);
-  credit["nennung_unterdrueckt"] = !titel;
+  credit["kuenstler"] = oder_null(kuenstler);
+  credit["credit_text"] = oder_null(nennung);
+  credit["nennung_unterdrueckt"] = !nennung;
   return credit;
 }
 
@@ -90,7 +102,10 @@
   if (!(start_s >= 0.0 && start_s <= std::max(0.0, dauer_s - 1.0))) return std::string(CODE_MUSIK_UNGUELTIG);
 
   std::optional<std::string> titel;
-  if (!titel_pruefen(mitglied(musik, "titel"), titel)) return std::string(CODE_MUSIK_UNGUELTIG);
+  std::optional<std::string> kuenstler;
+  if (!nennungstext_pruefen(mitglied(musik, "titel"), titel) ||
+      !nennungstext_pruefen(mitglied(musik, "kuenstler"), kuenstler))
+    return std::string(CODE_MUSIK_UNGUELTIG);
   const json& rechte = mitglied(musik, "rechte_bestaetigt_am");
   if (!rechte.is_string() || !ist_rechte_zeit(rechte.get_ref<const std::string&>()))
     return std::string(CODE_MUSIK_UNGUELTIG);
@@ -104,9 +119,13 @@
   json objekt = {
       {"trackId", "eigen"},
       {"analyse", {{"lufs", mitglied(*gespeichert, "lufs")}, {"true_peak_dbtp", mitglied(*gespeichert, "true_peak_dbtp")}}},
-      {"credit", credit_fuer(titel)},
+      {"credit", credit_fuer(titel, kuenstler)},
       {"track",
-       {{"id", "eigen"}, {"titel", oder_null(titel)}, {"kuenstler", nullptr}, {"dauer_sek", dauer_s}, {"bpm", nullptr}}},
+       {{"id", "eigen"},
+        {"titel", oder_null(titel)},
+        {"kuenstler", oder_null(kuenstler)},
+        {"dauer_sek", dauer_s},
+        {"bpm", nullptr}}},
       {"art", art.is_string() ? art : json("tor")},
       {"ducking", *ducking},
       {"original", *original},
